In the import window tests, one broken expectation can do damage beyond its own check. If the import result dialog never appears, the step meant for it keeps waiting after the test has ended and can act on a later test's dialog. If the dialog shows an unexpected grid, the step can crash, and if a step leaves the dialog open, the run hangs. The scripted clock can also stay installed in the window after it is gone. Each of these should show up as an ordinary failure of the test concerned, with nothing left behind, so that a regression can be located quickly.

The weak point is whenForm6. It allocates a QTimer with new and without a parent, polls every 5 ms, and stops and deletes the timer only once QApplication::activeModalWidget() is an ImportResultDialog. That works as long as the dialog appears. When it does not, nothing else ever stops the timer. It goes on firing in every later event loop of the process, holding a step whose captured pointer leads into a test fixture that has already been destroyed.

Take the confirmation test with a regression that skips the dialog. Under the present lines the timer is still active when the test returns, and the next test that opens an ImportResultDialog gets the old step run on it. That step writes to captured objects that no longer exist, so the damage appears in an unrelated test. Under the new lines the fixture's TearDown finds the timer active, reports that the dialog was never shown, and stops it before the window is destroyed.

I make the timer a member of the fixture instead of giving it the window as parent. A parent would cure the leak, but the test would still have no handle to ask whether the step ran, and a missing dialog would go unreported by the helper. With form6Poll as a member, isActive() answers that question: it is true from whenForm6 until the dialog is found. A local timer in each test would also work, but it would repeat the polling code for every use.

With one timer there is one waiting step at a time. A second whenForm6 call replaces a step that is still waiting, where today two timers would compete for the same dialog. That replacement could hide the fact that the first dialog was missing, because the second step may then run normally and TearDown would see an inactive timer. The confirmation test calls whenForm6 twice, so it has to check that the first step has run before it goes on to the second one.

The next problem is a step that does not close its dialog. The dialog is modal, so the click that started the import probably does not return until the dialog closes, and the test would hang without a message. After the step I therefore look at dlg->isVisible(). If it is still true, I record a failure and call reject(), which lets the import return. The present steps click the import or cancel button, and a QDialog that is accepted or rejected is hidden at once, so this branch should stay quiet for them.

That safety net also allows a stricter step. Today the column and row counts are compared with EXPECT_EQ, which carries on after a mismatch, and the step then dereferences horizontalHeaderItem(1) and item(0, 1). Suppose the grid arrives with 0 rows. The present lines report the mismatch, then call setText on a null item and crash. With ASSERT_EQ the step returns at the row count, the dialog is still visible, and it is rejected with a second failure. For the expected 3 columns and 100 rows the step does what it does now.

The scripted clock has the same kind of lifetime problem. The test passes the address of a local FakeClock to setImportClock and clears it with a separate call near the end. A fatal ASSERT anywhere between the two calls returns from the test function and skips the clearing call, so the window holds a pointer to a destroyed object while it is being torn down. Whether the import driver touches the clock at that moment would have to be checked, but the test should not depend on it.

A small scope object fits here: its constructor installs the clock and its destructor passes nullptr, whichever way the test function is left. I prefer that to clearing the clock in TearDown, because the local clock is already destroyed by then, and because setImportClock probably creates the import driver for tests that never needed it. The object must be declared after both the clock and statusLines, so that it is destroyed before either of them. The clock then stays installed through the last few expectations, which do not wait on it.

The duringWait callback has one more crash in it. It dereferences currentBulkDialog(form.get()) directly, and that function returns nullptr when no date list is running. If a wait ever happened without the dialog, the process would die inside the callback. Recording an empty string instead keeps one entry per wait, and the comparisons on the status text can then fail normally. With the dialog present, the same tooltip is recorded as before.

No check is dropped or loosened, and the program itself is untouched. SetUp and TearDown call the ScratchWindowTest versions, so the scratch folders and the window are handled as they are now. The polling stops before the base TearDown, since destroying the window could otherwise overlap with a waiting step. What the tests pin down in addition is that the first step of the confirmation test really ran, that no step is left waiting at the end of a test, and that every step closes its dialog.

@@ -40,11 +40,38 @@
 
 namespace {
 
+// Makes clock the import's clock for a scope, however the scope is left.
+class ScopedImportClock {
+public:
+    ScopedImportClock(MainWindow *form, test::FakeClock &clock) : m_form(form) {
+        setImportClock(m_form, &clock);
+    }
+    ~ScopedImportClock() { setImportClock(m_form, nullptr); }
+    ScopedImportClock(const ScopedImportClock &) = delete;
+    ScopedImportClock &operator=(const ScopedImportClock &) = delete;
+
+private:
+    MainWindow *m_form;
+};
+
 class ImportWindowTest : public ScratchWindowTest {
 protected:
     ScopedFakes fakes;
     std::unique_ptr<ChartSite> site;
     QString data;
+    QTimer form6Poll;  // active while form6Step waits for its dialog
+    std::function<void(ImportResultDialog *)> form6Step;
+
+    void SetUp() override {
+        ScratchWindowTest::SetUp();
+        QObject::connect(&form6Poll, &QTimer::timeout, [this] { runForm6Step(); });
+    }
+    void TearDown() override {
+        // A step left waiting must not meet the dialog of a later test.
+        EXPECT_FALSE(form6Poll.isActive()) << "the import result dialog was never shown";
+        form6Poll.stop();
+        ScratchWindowTest::TearDown();
+    }
 
     void startSite(ChartSite::Options o = {}) {
         site = std::make_unique<ChartSite>(o);
@@ -61,17 +88,20 @@
         form->dateList->setCurrentRow(row);
         form->onDateListClicked();
     }
-    // Runs f on the import result dialog once it is shown modally.
+    // Runs f on the import result dialog once it is shown modally; f closes it.
     void whenForm6(std::function<void(ImportResultDialog *)> f) {
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, f] {
-            if (auto *dlg = qobject_cast<ImportResultDialog *>(QApplication::activeModalWidget())) {
-                poll->stop();
-                poll->deleteLater();
-                f(dlg);
-            }
-        });
-        poll->start(5);
+        form6Step = f;
+        form6Poll.start(5);
+    }
+    void runForm6Step() {
+        auto *dlg = qobject_cast<ImportResultDialog *>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        form6Poll.stop();
+        form6Step(dlg);
+        if (dlg->isVisible()) {  // the import would wait for it without end
+            ADD_FAILURE() << "the import result dialog was left open";
+            dlg->reject();
+        }
     }
     bool fileExists(const char *name) { return QFile::exists(data + QLatin1String(name)); }
 };
@@ -200,8 +230,11 @@
     options->proxyPortEdit->setText(QString::number(site->serverPort()));
     test::FakeClock clock;
     QStringList statusLines;  // the bulk dialog's status line during each wait
-    clock.duringWait = [&] { statusLines << currentBulkDialog(form.get())->statusLabel->toolTip(); };
-    setImportClock(form.get(), &clock);
+    clock.duringWait = [&] {
+        const BulkDownloadDialog *d = currentBulkDialog(form.get());
+        statusLines << (d ? d->statusLabel->toolTip() : QString());
+    };
+    const ScopedImportClock installed(form.get(), clock);
     importDateList(form.get(),
                    {QString::number(rowOf("1995年04月15日")), QString::number(rowOf("1995年04月08日"))});
     // Each date tried four times; no box holds the run, one summary ends it.
@@ -225,7 +258,6 @@
     options->proxyPortEdit->setText(QStringLiteral("80x"));
     importDateList(form.get(), {QString::number(rowOf("1995年04月15日"))});
     EXPECT_EQ(fakes.prompter.errors().size(), 1);
-    setImportClock(form.get(), nullptr);
     EXPECT_TRUE(form->dateList->isEnabled());
     EXPECT_FALSE(form->connectionTimer->isActive());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -238,8 +270,8 @@
     whenForm6([&](ImportResultDialog *dlg) {
         EXPECT_EQ(dlg->windowTitle(),
                   QStringLiteral("取り込み結果---これでよければ「取り込み」ボタンを押してください"));
-        EXPECT_EQ(dlg->gridTable->columnCount(), 3);
-        EXPECT_EQ(dlg->gridTable->rowCount(), 100);
+        ASSERT_EQ(dlg->gridTable->columnCount(), 3);
+        ASSERT_EQ(dlg->gridTable->rowCount(), 100);
         EXPECT_EQ(dlg->gridTable->horizontalHeaderItem(1)->text(), QStringLiteral("曲名"));
         dlg->gridTable->item(0, 1)->setText(QStringLiteral("直した曲名"));
         // 保存... writes every row, the header included, and stays open.
@@ -254,6 +286,7 @@
     });
     click(rowOf("1995年04月08日"));
     ASSERT_EQ(form->tabCount(), 1);
+    ASSERT_FALSE(form6Poll.isActive());  // the dialog was shown
     const QList<QByteArray> lines = sjis::readLines(data + QStringLiteral("19950408.txt"));
     ASSERT_EQ(lines.size(), 100);
     EXPECT_EQ(lines[0].split('\t').value(1), sj("直した曲名"));
